The mass rules have two ways of saying that a mass is unknown. Some of the code uses an empty property value, and the rest uses an absent one. The results are converted between the two forms before they are stored or handed to the editor. The check that a mass is finite and the layout of a held mass entry are each written out twice as well. Please settle on one form for a mass that may be missing, and state each of these rules once. Stored masses and the entries returned to the editor must stay exactly as they are.

The calculations here can all end without a mass, and the code does not agree on how to express that. `MassOf` returns a `PropValue` and uses an empty one to mean that there is no mass. `SumPartMasses` returns a `std::optional<double>` and uses `std::nullopt` for the same meaning. The entries for the editor need a third form, a `std::optional<PropValue>`, so neither function returns what its consumer wants.

The cost shows up at the call sites. The density finder receives a `PropValue` named `wanted` and turns it into an optional with an `IsEmpty()` test inside the `push_back` call, which needs its own comment to explain it. The product mass code receives an optional number and wraps it into an optional `PropValue` with another conditional. Both conversions exist only because the helpers return the wrong type, and a new caller would have to repeat one of them.

Two rules are also duplicated. `std::isfinite` is applied once to the product in `MassOf` and once to the sum at the end of `SumPartMasses`. The entry layout, meaning a key, `number::mass`, the wanted value and `PartPlace::none`, is spelled out in both places that build a result. If one copy changed and the other did not, part masses and the root mass would start to follow different rules without any compiler error.

I make `std::optional<PropValue>` the single form for a mass that may be missing. It is the type that the entries already accept, and the product mass code already compares the held value with it, so nothing has to be converted at the end. A small function, `FiniteMass`, turns a number into that form and is the only place that rejects an infinite or NaN mass. `MassOf` and `SumPartMasses` both finish through it, and `MassEntry` builds the entry for both finders.

The obvious alternative is to go the other way and let an empty `PropValue` mean "no mass" everywhere. That would suit `MassOf`, but both places that build entries would then have to convert to an optional, and so would the comparison with `GetHeld`. An optional also makes the missing case visible in the signature, whereas an empty `PropValue` looks like any other value until someone remembers to call `IsEmpty()`. Returning `std::optional<double>` from both helpers would be consistent too, but each consumer would still have to wrap the number in a `SimplePropVal` and a `PropValue`.

`MassOf` currently computes `volume * density.to_double()` before it looks at `density.IsEmpty()`, and then discards the product if the density is empty. In the new form the emptiness test comes first, so `to_double()` is only called on a density that has a value. The result is the same, because an empty density gives no mass in either order. The code simply no longer does arithmetic on a value that it is about to reject.

Take a volume of 2 and a density of 3. Today `MassOf` returns a `PropValue` holding 6, and the finder wraps it in an optional before it reaches the entry. With the change `MassOf` returns an optional holding 6, and the entry takes it as it is. With an empty density, today's `MassOf` returns `PropValue()`, which the finder turns into `std::nullopt`. With the change it is `std::nullopt` from the start, so the entry carries no value in both versions.

For the sum, take one part with a mass of 1e308 and a use count of 10. The accumulated `sum` is infinite, so the present return statement gives `std::nullopt` and `wanted` becomes `std::nullopt` as well. In the new code `FiniteMass` receives the same infinite number and returns `std::nullopt` directly. An empty `model.objects` still has to be tested separately, because its sum would be 0, which is finite and would otherwise be reported as a real mass.

`ApplyVolume` must keep its asymmetry. The volume is stored before any mass is considered, and when no mass follows, the function returns and leaves an existing mass property alone. I keep that early return and only change its condition from `mass.IsEmpty()` to `!mass`. The replace and append branches then dereference the optional, which is safe because the return has already dealt with the missing case.

In the density finder I move the `FindLink` test ahead of the calculation, since a linked mass is skipped whatever the product would be. `shown` is a `const` object and both calls are lookups on it, so the order probably has no other effect. This also lets me put the comment about a mass that stays in the right place. It explains why an unchanged mass is still listed, which concerns the `push_back`, but today it sits above the link test, where it reads as a reason for skipping. The link test gets its own short comment.

The product mass code keeps its comparison with the held value. `wanted` has the same type as before, so `GetHeld(mass) == wanted` still treats two absent values as equal and returns an empty list. It would be tempting to share this check with the density finder, but that would be wrong: the density finder deliberately lists a mass even if it does not change. The two results therefore share only the construction of an entry, not the decision to add one.

Tests should pin down behaviour, since callers are not meant to notice any difference. Useful cases are an empty density and an overflowing product such as 1e200 times 1e200, both of which should leave a stored mass untouched and give a density entry without a value. On the root side, an infinite sum and a model without objects should lead to an absent wanted mass, and a held sum that is already right should yield no entry. A part whose mass is linked should stay out of the density results, and one whose recalculated mass equals the old one should stay in.

@@ -27,10 +27,21 @@
     return found == object.properties.end() ? nullptr : &*found;
 }
 
-PropValue MassOf(double volume, const PropValue& density) {
-    // An empty density, or a product that is infinite or NaN, gives an empty value.
-    const double mass = volume * density.to_double();
-    return density.IsEmpty() || !std::isfinite(mass) ? PropValue() : PropValue(SimplePropVal(mass));
+/// The number as a mass value; nothing when it is infinite or NaN.
+std::optional<PropValue> FiniteMass(double mass) {
+    return std::isfinite(mass) ? std::optional(PropValue(SimplePropVal(mass))) : std::nullopt;
+}
+
+/// The mass that follows from the volume and the density; nothing when the density is empty or
+/// the product is not finite.
+std::optional<PropValue> MassOf(double volume, const PropValue& density) {
+    return density.IsEmpty() ? std::nullopt : FiniteMass(volume * density.to_double());
+}
+
+/// The editor's entry for the mass of the object with that key; a missing mass is held as no
+/// value.
+HeldValue MassEntry(const UniqueMetaObjectKey& key, const std::optional<PropValue>& mass) {
+    return {key, number::mass, mass, PartPlace::none};
 }
 
 void ApplyVolume(ObjectRecord& object, double volume) {
@@ -38,13 +49,14 @@
     // is finite; an existing mass is replaced, otherwise one is appended.
     object.volume = volume;
     const auto* const density = FindValue(object, number::density);
-    const PropValue mass = density ? MassOf(volume, density->second) : PropValue();
-    if (mass.IsEmpty())
+    const std::optional<PropValue> mass =
+        density ? MassOf(volume, density->second) : std::nullopt;
+    if (!mass)
         return;
     if (auto* const present = FindValue(object, number::mass))
-        present->second = mass;
+        present->second = *mass;
     else
-        object.properties.emplace_back(number::mass, mass);
+        object.properties.emplace_back(number::mass, *mass);
 }
 
 /// The objects whose shown density is another one: those that hold it, and those linked to them.
@@ -68,7 +80,8 @@
     return keys;
 }
 
-std::optional<double> SumPartMasses(const ProductModel& model, const ProductIndex& index) {
+/// The sum of the shown part masses; nothing when it is unknown.
+std::optional<PropValue> SumPartMasses(const ProductModel& model, const ProductIndex& index) {
     const ShownValues shown(index);
     double sum = 0;
     for (const PartEntry& object : index.GetObjects()) {
@@ -83,7 +96,7 @@
         sum += mass.to_double() * object.object->useCount;
     }
     // A model with no objects, or an infinite or NaN sum, gives no sum.
-    return model.objects.empty() || !std::isfinite(sum) ? std::nullopt : std::optional(sum);
+    return model.objects.empty() ? std::nullopt : FiniteMass(sum);
 }
 
 } // namespace
@@ -110,16 +123,12 @@
         if (!part || part->isUse || !part->object->record->volume || editor.IsMassChanged(key))
             continue;
         const ShownValues shown(editor.GetIndex());
-        const Slot mass{part, number::mass};
-        const PropValue wanted =
-            MassOf(*part->object->record->volume, shown.Get(*part, number::density));
+        // A linked mass does not follow from the part's own volume and density.
+        if (shown.FindLink(Slot{part, number::mass}))
+            continue;
         // Also a mass that stays belongs to the step: the way back must not work it out anew.
-        if (shown.FindLink(mass))
-            continue;
-        // An empty wanted mass is held as no value.
-        masses.push_back({key, number::mass,
-                          wanted.IsEmpty() ? std::nullopt : std::optional(wanted),
-                          PartPlace::none});
+        const double volume = *part->object->record->volume;
+        masses.push_back(MassEntry(key, MassOf(volume, shown.Get(*part, number::density))));
     }
     return masses;
 }
@@ -133,14 +142,12 @@
         return {};
     const ProductIndex& index = editor.GetIndex();
     const Slot mass{&index.GetRoot(), number::mass};
-    const std::optional<double> sum = SumPartMasses(model, index);
-    const std::optional<PropValue> wanted =
-        sum ? std::optional(PropValue(SimplePropVal(*sum))) : std::nullopt;
+    const std::optional<PropValue> wanted = SumPartMasses(model, index);
     // Nothing is listed when the held value already equals the wanted one, including when both are
     // absent.
     if (ShownValues(index).GetHeld(mass) == wanted)
         return {};
-    return {{model.root.key, number::mass, wanted, PartPlace::none}};
+    return {MassEntry(model.root.key, wanted)};
 }
 
 } // namespace platform
